ZipWriter::written() promises the number of bytes handed to the file descriptor so far, leaving out those still in the writer's buffer, but the ZIP writer tests never check it. A count that included buffered bytes, or missed some, would go unnoticed and mislead any caller that relies on it.

Please cover it. The count should match the real file size while an archive is being written, including after a file of known CRC is added, and for the finished archives that the tests build through their shared helper. Calls refused after Close should leave it unchanged.

The contract of written() has two halves. It counts what has gone to the file descriptor, and it leaves out what the writer still holds in its buffer. In zip_writer.h it is computed as offset_ minus buffer_.size(), so it is right only if both members are kept in step wherever bytes are emitted, flushed or copied. The WriteZip helper closes the writer, checks the returned Status and closes the descriptor, but it never asks the writer for its count. The checks on the closed writer in the misuse test look only at the refusals, their messages and the bytes of the file.

The two members are not equally exposed. The value of offset_ also decides where entries and the directory are recorded, so an error there probably shows up when the archive is read back. The subtraction of the buffer size influences no byte of the archive. If it were dropped, the archives would be identical and only written() would be wrong. That is the failure I most want a test to catch.

The simplest reference is the file itself. An archive starts in an empty file at position 0, and everything handed to the descriptor extends that file. So at any moment between calls, written() should equal the size of the file. This is better than computing expected numbers by hand from header lengths, because it does not depend on how large the buffer is or when the writer chooses to flush it.

For finished archives I put the check in WriteZip. It keeps the count after Close, while the writer still exists, then closes the descriptor and compares the count with FileSize(path). Every test that builds its archive through the helper then gets the check without a line of its own. I compare after closing the descriptor because a size looked up by path can probably lag behind on Windows while the file is still open. The check is an EXPECT and not an ASSERT, since WriteZip returns a std::string and a fatal assertion needs a function returning void.

FileSize currently stands just above the ZipWriterSlowTest alias, which is after the fixture class. WriteZip needs it declared earlier, so I move it up to the other helpers, unchanged, and give it a comment. It returns 0 when the size cannot be read. That cannot pass for a match here, because even an empty archive has a 22-byte end record, so a failed lookup makes the comparison fail.

The finished size says nothing about the buffer, because Close has emptied it by then. For that I add a separate test that looks at the count between calls. Here it uses StatOpenFile on the open descriptor instead of a lookup by path, so the size comes from the same open file that the writer writes to. A small lambda makes the comparison, and since it returns void it can use ASSERT_TRUE on the stat result.

The first steps show the difference in values. Take a Store entry named "small" that holds the five bytes "small". By the layout in zip_writer.h it takes 30 + 5 + 5 + 16 = 56 bytes once finished, and at most that much sits in the buffer after the call. The file is still empty, so written() must be 0. An implementation that returned offset_ alone would report a positive number there. Today nothing in WriteZip would object to that, whereas the new test fails on it straight away.

Next come three writes of 1 MiB each into one entry. Each is larger than the writer's buffer, so some of it has to reach the descriptor and the count has to grow every time. I check growth as well as equality with the file size, but I do not state an exact number, because how much stays buffered after a large write is the writer's own business. After that, the same megabyte is added from a file with its size and CRC given. There the kernel may copy the data without it passing through the process, and those bytes must be counted too. Where the kernel cannot copy, the data is read and written instead, and the same two checks still hold.

Close is the last step of the new test: the count must grow again, because at least the central directory and end record are still to come, and it must again equal the file size. In the misuse test, the writer that is closed without any entry produces the end record alone, which is "504b0506" followed by 36 zero digits, or 22 bytes. After the second Close, the CreateEntry and the Write have all been refused, written() must still be 22. At present only their refusal and their messages are checked at that point.

I leave out the count after a failed write. The header does not say whether bytes that could not be written remain in the buffer, so any value I expected there would pin an accident and not a promise. All the new checks need only the descriptor and the file, not the external archive readers, so they also run in the Windows build, except the one in the misuse test, which comes after the point where that test is skipped without the readers. The cost is a few megabytes in the temporary folder.

@@ -85,6 +85,13 @@
   return s;
 }
 
+// The size of the file at `path`, or 0 when it cannot be told.
+uint64_t FileSize(const std::string& path) {
+  std::error_code ec;
+  const uint64_t size = std::filesystem::file_size(ToFsPath(path), ec);
+  return ec ? 0 : size;
+}
+
 // Runs the inspection script; fails the test when Python cannot read the archive.
 Json InspectZip(const std::string& path, std::optional<uint64_t> limit = std::nullopt) {
   std::vector<std::string> argv = {"python3", "-c", kInspectZip, path};
@@ -155,19 +162,23 @@
  protected:
   std::string Path(const std::string& name) const { return root() + "/" + name; }
 
-  // Writes an archive through `body` and closes it; fails the test on any error.
+  // Writes an archive through `body` and closes it; fails the test on any error, and when the
+  // writer's count of the bytes written is not the size of the file.
   std::string WriteZip(const std::string& name, const std::function<void(ZipWriter&)>& body) {
     const std::string path = Path(name);
     auto fd = CreateFile(path, CreateMode::kTruncate);
     EXPECT_TRUE(fd.ok()) << fd.error().message();
     if (!fd.ok()) return path;
+    uint64_t written = 0;
     {
       ZipWriter zw(fd->get());
       body(zw);
       const Status s = zw.Close();
       EXPECT_TRUE(s.ok()) << s.error().message();
+      written = zw.written();
     }
     EXPECT_TRUE(fd->Close().ok());
+    EXPECT_EQ(written, FileSize(path)) << "written() after Close";
     return path;
   }
 
@@ -208,6 +219,46 @@
   auto got = ReadFileBytes(path);
   ASSERT_TRUE(got.ok()) << got.error().message();
   EXPECT_EQ(ToHex(*got), ToHex(::marlin::testing::Hex(want)));
+}
+
+// Between any two calls written() is the size the file has by then: bytes waiting in the writer's
+// buffer are left out, and those copied from a file of known CRC are counted like the rest.
+TEST_F(ZipWriterTest, WrittenIsTheSizeOfTheFileSoFar) {
+  const Bytes data(1 << 20, 'x');  // larger than the writer's buffer
+  ASSERT_OK(WriteFileBytes(Path("f.bin"), data));
+  auto fd = CreateFile(Path("written.zip"), CreateMode::kExclusive);
+  ASSERT_TRUE(fd.ok()) << fd.error().message();
+  ZipWriter zw(fd->get());
+  const auto expect_file_size = [&] {
+    const auto info = StatOpenFile(fd->get());
+    ASSERT_TRUE(info.ok()) << info.error().message();
+    EXPECT_EQ(zw.written(), static_cast<uint64_t>(info->size));
+  };
+
+  EXPECT_EQ(zw.written(), 0u) << "before the first entry";
+  ASSERT_OK(WriteStoredZipEntry(zw, "small", AsBytes("small")));
+  EXPECT_EQ(zw.written(), 0u) << "a small entry waits in the buffer";
+  expect_file_size();
+
+  uint64_t before = 0;
+  ASSERT_OK(zw.CreateEntry("pieces", ZipMethod::kStore, 3 * data.size()));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    ASSERT_OK(zw.Write(data));
+    EXPECT_GT(zw.written(), before);
+    expect_file_size();
+    before = zw.written();
+  }
+
+  ASSERT_OK(WriteStoredZipFileEntry(zw, "file", Path("f.bin"), data.size(), ZipCrc32(0, data)));
+  EXPECT_GT(zw.written(), before) << "the file's bytes count";
+  expect_file_size();
+  before = zw.written();
+
+  ASSERT_OK(zw.Close());
+  EXPECT_GT(zw.written(), before) << "the directory and the end record count";
+  expect_file_size();
+  ASSERT_OK(fd->Close());
 }
 
 // A Deflate entry fed in pieces of any size is byte for byte the entry fed at once: the parts
@@ -503,6 +554,7 @@
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().message(), "zip: writer is closed");
   }
+  EXPECT_EQ(zw.written(), 22u) << "the end record, and nothing from the refused calls";
   ASSERT_OK(fd->Close());
   auto empty = ReadFileBytes(Path("closed.zip"));
   ASSERT_TRUE(empty.ok());
@@ -607,12 +659,6 @@
   return !ec && space.available > bytes;
 }
 
-uint64_t FileSize(const std::string& path) {
-  std::error_code ec;
-  const uint64_t size = std::filesystem::file_size(ToFsPath(path), ec);
-  return ec ? 0 : size;
-}
-
 using ZipWriterSlowTest = ZipWriterTest;
 
 // Checks the end records of an archive whose central directory starts past 4 GiB: the ZIP64 end
